Removing zelm and installing it again soon afterwards can fail on Windows. The removed service stays marked for deletion until it has stopped and the last handle to it is closed, and setup gives up at once with a general service error. Installation should wait up to 15 seconds for the old service to disappear and then finish normally. The setup log should say once that it is waiting. If the old service is still there afterwards, the error should name that reason and what the user can do. Other service failures should end setup immediately, with today's texts.

The need comes from how Windows deletes a service. The comment in delete_service already says it: a running service is merely marked, and it disappears once it has stopped and the last handle to it is closed. Between the mark and the disappearance there is a window in which a new installation meets a service that is neither usable nor gone.

In that window set_up_service has no chance today. It connects once, tries s.open and then either s.change_config or s.create, and the first failure returns. Windows answers both change_config and create on a marked service with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The state is temporary by nature, yet the code treats it like a permanent refusal.

The message makes it worse. service_error takes only the pattern and always fills it with kServiceControlFailed, so the system's code is dropped before anybody can look at it. The user cannot tell a service that needs a few more seconds from one that is refused for lack of rights, and the fix, often just closing the services console, is not something they could guess.

The central constraint is the handle. On Windows a marked service can still be opened, so s.open probably succeeds and change_config is the call that fails. At that moment the session itself holds a handle to the marked service. A loop around change_config on the same session would therefore keep alive exactly the thing it is waiting for, and would always run into its limit.

ServiceSession has no method that only closes the service, and SystemServiceSession replaces its stored handle only after a successful open or create. Destroying the session is thus the way to let go. I put one complete attempt into try_set_up_service, which owns the session as a local variable. When it returns, the service handle and then the connection are closed, and only after that does the loop in set_up_service pause. The member order in SystemServiceSession already guarantees that sequence, and I note the dependency there.

To decide whether another attempt makes sense, the loop needs the system's code, while the user needs the pattern of the step that failed. A small ServiceFailure carries both out of the attempt. service_error then builds the final text from it, and the four places that used to turn an error into text directly now hand over the pattern with the OsError. I prefer this to checking the finished string, which would tie control flow to wording.

I considered letting delete_service wait until the service is really gone. That would slow down every removal, and it could not help when another program holds its handle for longer than the removal is willing to wait. The installation is the side that needs the name to be free, so the wait belongs there. Creating the service under another name is no option either, because the service is looked up by its fixed name; the tray loop, for example, opens it through open_service.

The loop follows the shape of copy_with_retry: a deadline from sys.now(), a check after a failed attempt, and a pause through sys.sleep_for. I choose 15 seconds and a pause of 500 milliseconds. Stopping and closing handles normally takes far less, while a services console left open can hold the service for hours, so a longer wait would only delay the error. One difference is the log: the reason is the same on every round, so a single line is enough.

Take a service that is marked while another program still holds a handle for two more seconds. Under the present lines open succeeds, change_config fails with 1072, and the installation ends with kServiceChangeFailed filled with kServiceControlFailed. Under the new lines the first attempt fails in the same way, the session is closed, and one line goes to the log. The attempts repeat every half second. Once the other handle is closed and the service is gone, open fails, create succeeds, and the description, recovery and start calls follow as usual.

Now take a create that fails with code 5, access denied. Today this returns kServiceCreateFailed filled with kServiceControlFailed after one attempt. With the new code marked_for_delete() is false, so the loop returns after the first attempt with the same text and without a pause or a log line. The same holds for a failed connection and for a start that fails for an ordinary reason.

If the mark outlasts the limit, the step's own pattern stays, but the placeholder now receives kMarkedServiceReason, which says that the former service is still marked for deletion and suggests closing the services console or restarting the computer. That is the one failure text that changes. With a clock that moves only through sleep_for, the attempts fall at 0, 0.5 and so on up to 15 seconds, which makes 31 attempts and 30 pauses.

There are a few edge cases. The mark can also be set between a successful change_config and start; since start reports through the same ServiceFailure, that case is retried as well. Repeating a whole attempt is harmless, because it opens the service again and sets the same values. If the connection itself fails during a later round, that error ends the loop at once. On Linux the number 1072 is no errno value, so nothing there should ever enter the wait.

The new texts, the code and the two durations sit beside the other constants at the top, as they concern only this step. The comment in delete_service gets a pointer to the wait, and install explains why waiting is likely to work at that point: it stops the service and ends other copies earlier, so their handles should be gone by then. The order of the steps in install is untouched.

A test should use a fake machine whose sessions return code 1072 from change_config a fixed number of times and then let open fail and create succeed. It should check that installation succeeds, that one waiting line is logged, and that every earlier session is destroyed before the next sleep_for, because that is the property a later refactoring could easily lose. A second case keeps returning 1072 and expects the new reason after 15 seconds of fake time. A third returns code 5 and expects the old text after a single attempt with no half-second pause.

@@ -6,7 +6,8 @@
  * goes through an InstallSystem, which turns installed-system names into real locations with
  * InstallPaths::place. Service work goes through a ServiceSession that keeps the manager
  * connection and the opened service together. Required steps return an error text that ends the
- * sequence, while stopping, cleanup and logging drop their failures.
+ * sequence, while stopping, cleanup and logging drop their failures. Copying the executable and
+ * setting up the service are tried again for a limited time while the old one is still held.
  */
 #include "agent/install.h"
 
@@ -33,6 +34,19 @@
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::string_view kInstalledProcessName = "zelm.exe";
 
+// Windows' ERROR_SERVICE_MARKED_FOR_DELETE: the service was deleted, but it has not stopped yet or
+// a handle to it is still open somewhere. The number is no errno value, so Linux never reports it.
+constexpr int kMarkedServiceCode = 1072;
+// How long an installation waits for such a service to disappear, and the pause between attempts.
+constexpr std::chrono::seconds kMarkedServiceWait{15};
+constexpr std::chrono::milliseconds kMarkedServicePoll{500};
+constexpr std::string_view kLogMarkedService =
+    "Warte, bis der fr\u00fchere Dienst entfernt ist";
+// Fills the placeholder of a service text when the wait has run out.
+constexpr std::string_view kMarkedServiceReason =
+    "der fr\u00fchere Dienst ist noch zum L\u00f6schen vorgemerkt "
+    "(Diensteverwaltung schlie\u00dfen oder Computer neu starten)";
+
 std::string format(std::string_view pattern, auto&&... args) {
   // fmt::runtime switches off the compile-time check, because the pattern is only known as a
   // string_view here. A pattern whose placeholders do not fit the arguments throws
@@ -40,9 +54,20 @@
   return fmt::format(fmt::runtime(pattern), std::forward<decltype(args)>(args)...);
 }
 
-// The service layer's text for a failed call: the system's code is not shown.
-std::string service_error(std::string_view pattern) {
-  return format(pattern, kServiceControlFailed);
+// A failed step of the service setup: the text that reports it and the system's reason.
+struct ServiceFailure {
+  std::string_view pattern;
+  os::OsError error;
+
+  // Whether the step failed only because a deleted service has not disappeared yet.
+  bool marked_for_delete() const { return error.code == kMarkedServiceCode; }
+};
+
+// The service layer's text for a failed call: the system's code is not shown. Only a service that
+// is still marked for deletion is named as the reason, because the user can do something about it.
+std::string service_error(const ServiceFailure& failure) {
+  return format(failure.pattern,
+                failure.marked_for_delete() ? kMarkedServiceReason : kServiceControlFailed);
 }
 
 // The text in double quotes, a blank and the argument (a command line for
@@ -98,7 +123,8 @@
 
  private:
   // Members are destroyed in reverse order, so the service handle goes before the connection it
-  // was opened on. Keep this order of declaration.
+  // was opened on. Keep this order of declaration. No method merely lets go of the service, so
+  // destroying the session is the way to close its handle; set_up_service relies on that.
   os::ServiceManager manager_;
   os::ServiceHandle service_;
 };
@@ -118,33 +144,63 @@
   }
 }
 
-// Steps 9 to 12: the service set up and started.
-Result<void, std::string> set_up_service(InstallSystem& sys) {
-  // The right to create services is requested up front because create may be needed on this same
-  // connection.
-  auto session = sys.connect_services(os::kManagerConnect | os::kManagerCreateService);
-  if (!session) return Err(service_error(kServiceManagerFailed));
-  ServiceSession& s = **session;
-  const os::ServiceConfig config = service_config(sys.paths());
+// The existing service changed to the settings in config, or a new one created with them.
+Result<void, ServiceFailure> change_or_create(ServiceSession& s, const os::ServiceConfig& config) {
   // The same rights serve both open and create. On Windows, setting restart actions needs the
   // start right in addition to the right to change the configuration.
   constexpr std::uint32_t access =
       os::kServiceStop | os::kServiceStart | os::kServiceQueryStatus | os::kServiceChangeConfig;
   // Opening first lets a repeated installation update the existing service instead of failing on a
   // duplicate. Any open error leads to create, so what is reported then is the failure of create,
-  // not that of open.
+  // not that of open. A service marked for deletion may still open and then refuse the change, so
+  // either branch can report the mark.
   if (s.open(access)) {
-    if (!s.change_config(config)) return Err(service_error(kServiceChangeFailed));
-  } else if (!s.create(config, access)) {
-    return Err(service_error(kServiceCreateFailed));
-  }
+    if (auto r = s.change_config(config); !r) {
+      return Err(ServiceFailure{kServiceChangeFailed, r.error()});
+    }
+  } else if (auto r = s.create(config, access); !r) {
+    return Err(ServiceFailure{kServiceCreateFailed, r.error()});
+  }
+  return {};
+}
+
+// One attempt at steps 9 to 12. The session lives only in here: on return its handles are closed,
+// so a pause between two attempts does not itself keep a deleted service alive.
+Result<void, ServiceFailure> try_set_up_service(InstallSystem& sys,
+                                                const os::ServiceConfig& config) {
+  // The right to create services is requested up front because create may be needed on this same
+  // connection.
+  auto session = sys.connect_services(os::kManagerConnect | os::kManagerCreateService);
+  if (!session) return Err(ServiceFailure{kServiceManagerFailed, session.error()});
+  ServiceSession& s = **session;
+  if (auto r = change_or_create(s, config); !r) return r;
   (void)s.set_description(std::string(kServiceDescription));
   (void)s.set_recovery({kRecoveryResetSeconds, kRecoveryRestarts, kRecoveryDelayMs, true});
   (void)s.set_recovery_flag(true);
   // The results of the description and recovery calls are dropped, so a service without them still
   // counts as set up; a failed start does not.
-  if (!s.start()) return Err(service_error(kServiceStartFailed));
+  if (auto r = s.start(); !r) return Err(ServiceFailure{kServiceStartFailed, r.error()});
   return {};
+}
+
+// Steps 9 to 12: the service set up and started, tried again while a service that an earlier
+// removal deleted has not disappeared yet.
+Result<void, std::string> set_up_service(InstallSystem& sys) {
+  const os::ServiceConfig config = service_config(sys.paths());
+  // As with the copy, the limit is checked only after a failed attempt. Every other failure is
+  // final at once, since waiting would not change it.
+  const auto deadline = sys.now() + kMarkedServiceWait;
+  bool logged = false;
+  for (;;) {
+    auto done = try_set_up_service(sys, config);
+    if (done) return {};
+    const ServiceFailure& failure = done.error();
+    if (!failure.marked_for_delete() || sys.now() >= deadline) return Err(service_error(failure));
+    // The reason is the same in every round, so one line is enough.
+    if (!logged) sys.log(kLogMarkedService);
+    logged = true;
+    sys.sleep_for(kMarkedServicePoll);
+  }
 }
 
 }  // namespace
@@ -339,7 +395,8 @@
   auto session = sys.connect_services(os::kManagerConnect);
   if (!session) return;
   // Asks only for the delete right and does not stop the service. On Windows a running service is
-  // merely marked and disappears once it has stopped and the last handle to it is closed.
+  // merely marked and disappears once it has stopped and the last handle to it is closed. An
+  // installation that starts before then waits for it in set_up_service.
   if (!(*session)->open(os::kServiceDelete)) return;
   (void)(*session)->remove();
 }
@@ -374,6 +431,8 @@
   if (auto r = grant_data_rights(sys); !r) return r;
   if (auto r = sys.create_dirs(core_dir(paths.data_dir)); !r) return Err(r.error().text());
   if (auto r = sys.create_dirs(secrets_dir(paths.data_dir)); !r) return Err(r.error().text());
+  // The service was asked to stop and the other copies were ended above, so a service that is only
+  // marked for deletion has a good chance to disappear while this step waits for it.
   if (auto r = set_up_service(sys); !r) return r;
   // A failure here undoes nothing: the service stays set up and running, and another run goes
   // through the same steps again.
